When LoadFromFile cannot load a settings file, the caller gets only false and an emptied or partly filled group. A missing file, a folder under that name, a repeated value name and a damaged count all look the same, so whoever investigates has to take the file apart by hand. Each load that returns false should leave one line on stderr with the path asked for, the real path it resolved to, and the reason. For bad contents, also say where reading stopped and which group or value was at fault. Return values and what stays in the group must not change.

LoadFromFile returns false in three places today: for a null path, when OsOpenRegularFileStream gives no stream, and when the binary read fails. None of them says anything. The open call even has a reason to offer through its OsReadResult argument, but the present call does not pass one, so the difference between a missing file and a folder under the same name is lost at that point.

The binary read is harder to diagnose than the open. Read joins several unrelated checks in one condition: the "v_" tag, the name and the test for a repeated name all lead to the same bare return. The count checks likewise mix a count that cannot be read with a count too large for the bytes left. To report anything useful, each of these has to become its own check, in the same order, so that the short-circuit behaviour and the bytes consumed stay as they are.

The main question is how the reason travels from a nested Read up to LoadFromFile. A member or an extra parameter would need a change to the class declaration, which I want to leave alone because other code calls Read through it. Printing directly inside Read is possible, but Read also serves buffers, and there is a variant reader that probably calls it for group values. Every rejected buffer would then write to stderr without any file name to attach to.

A thread-local record would work, but it is hidden state that has to be reset on every exit, including an exception. The byte source is a better carrier, because Read already hands the same CAWByteSource to each subgroup and to each value. So I wrap the CAWFileSource in a small file-local source, DiagnosedSource, which forwards the three virtual calls and has room for a reason. Its lifetime is exactly one load.

Read only knows the base type, so the helper that records a reason uses dynamic_cast on the source. For any source other than the wrapper the cast gives null and nothing is recorded. The cast happens only on a failing check, so a successful read pays just for one extra virtual forward per call. The helper always returns false, which lets each check stay a single return statement.

When a nested subgroup fails, several levels return false in turn, and the outer ones know less than the inner one. The wrapper therefore keeps the first reason and ignores later ones. This matters in the duplicate check, which runs even after the subgroup's own read has failed: if the half-read subgroup also has a name that is already taken, the original cause is still the one reported.

The location comes from GetPath. Each subgroup gets its m_parent before its own Read starts, so the path is usable in the middle of a read. If a subgroup's tag is wrong, its name is still empty, and the report then falls on the group that holds it, which is the right place to look. An empty path is reported as "top group".

Values need one more piece. A value can hold a whole group, and that inner group has no parent, so its own path says nothing about its position in the file. When a value fails, I also record the value's name and its group, and here the last record wins, which leaves the outermost value. The line then has the innermost reason and the outermost value, and its length stays bounded however deep the nesting goes.

Names and paths in a damaged file are arbitrary bytes, so they cannot go to a log unfiltered. They are quoted, bytes outside printable ASCII are shown as \xNN, and text after the first 200 characters is cut and marked with dots. Without this, a newline in a name could break one report into two lines, and a deep group path could fill the screen.

Take a file whose top group has an empty name, no subgroups and two int values both named "v". The tag, the name's ending zero and the two counts take 11 bytes, the first value takes 9, and the second tag and name end at byte 24. The present condition finds "v" in m_values and returns false, and that is all the caller learns. With the new checks the call still returns false with the first value stored, and stderr says "stopped at byte 24, top group: repeated value name "v"".

As a second example, take a 15-byte file where the subgroup count is 4294967295. After the count 8 bytes are left, and 8 / 3 is 2, so the present check refuses it silently, exactly as it does for a file that ends before the count. The new text is "top group: subgroup count 4294967295 with 8 bytes left", with reading stopped at byte 7. A file that ends too early gets "no subgroup count" instead.

For a failed open, the reason is the phrase from OsReadResultText. The Failed result covers permissions as well as input/output errors, so there I add the system's text for errno, saved right after the call. A missing file is reported too, although some callers may expect it now and then: it returns the same false as a damaged file, and one line per failed load is an easy rule to rely on. Both the given path and the resolved one are printed, since OsResolvePath maps drives and letter case and the surprise may lie there.

Order matters at the end of LoadFromFile. The position must be taken with ftell before fclose, and I take it only when the read has failed. The stream is still closed before the line is printed, and the function still returns the result of Read. The line goes out in a single fprintf call to reduce the chance of other output landing in the middle of it.

Tests should capture stderr and pin down a few cases: a missing file, a folder, a repeated value name inside a subgroup with its path, an oversized count, and a name containing a newline that must come out escaped on one line. They should also check that a successful load prints nothing, that a rejected buffer prints nothing from this code, and that the partly read contents after a failure are the same as before. Whether a group stored inside a value reports both its inner reason and the outer value depends on the variant reader passing the source on, which still has to be checked by such a test.

@@ -12,7 +12,10 @@
 #include "platform/aw_binary_buffer.h"
 #include "platform/settings_parser.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,82 @@
     return true;
 }
 
+// Text from outside as a log line can hold it: in quotes, bytes other than printable ASCII as
+// \xNN, and cut when long.
+std::string Quoted(const std::string &text)
+{
+    constexpr size_t kMaxShown = 200;
+    const char *const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Passes another source through and carries the reason of a failed read back to who started it.
+class DiagnosedSource final : public CAWByteSource {
+public:
+    explicit DiagnosedSource(CAWByteSource &source) : m_source(source) {}
+    bool Get(void *bytes, size_t n) override { return m_source.Get(bytes, n); }
+    uint64_t Remaining() const override { return m_source.Remaining(); }
+    bool GetName(CAWString &name) override { return m_source.GetName(name); }
+
+    // The first reason stays: it comes from the innermost group, the outer ones only pass it on.
+    void NoteReason(const std::string &reason)
+    {
+        if (m_reason.empty())
+            m_reason = reason;
+    }
+    // The last value stays: the outermost one, which places a group held by a value in the file.
+    void NoteValue(const std::string &value) { m_value = value; }
+    std::string Describe() const { return m_value.empty() ? m_reason : m_value + ": " + m_reason; }
+
+private:
+    CAWByteSource &m_source;
+    std::string m_reason;
+    std::string m_value;
+};
+
+// A subgroup whose name is not read yet adds nothing to the path, so its holder is named.
+std::string Where(const SettingsGroup &group)
+{
+    const CAWString path = group.GetPath();
+    return path.IsEmpty() ? std::string("top group") : "group " + Quoted(path.str());
+}
+
+// Always false, for a failed check to return. Other sources than a DiagnosedSource record nothing.
+bool RefuseRead(CAWByteSource &source, const SettingsGroup &group, const std::string &reason)
+{
+    if (auto *const diagnosed = dynamic_cast<DiagnosedSource *>(&source))
+        diagnosed->NoteReason(Where(group) + ": " + reason);
+    return false;
+}
+
+// The same for a value that did not decode.
+bool RefuseValue(CAWByteSource &source, const SettingsGroup &group, const CAWString &name, const CAWVariant &value)
+{
+    if (auto *const diagnosed = dynamic_cast<DiagnosedSource *>(&source)) {
+        diagnosed->NoteReason(std::string("cannot be decoded, type ") + value.GetTypeName());
+        diagnosed->NoteValue("value " + Quoted(name.str()) + " of " + Where(group));
+    }
+    return false;
+}
+
+void LogLoadFailure(const char *path, const std::string &resolved, const std::string &reason)
+{
+    std::fprintf(stderr, "settings %s (file %s) not loaded: %s\n", Quoted(path).c_str(), Quoted(resolved).c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 SettingsGroup::SettingsGroup(const SettingsGroup &other) : m_name(other.m_name) { CopyFrom(other); }
@@ -293,24 +372,29 @@
 bool SettingsGroup::Read(CAWByteSource &source, int depth)
 {
     char tag[2];
-    if (!source.Get(tag, 2) || tag[0] != 'g' || tag[1] != '_' || !source.GetName(m_name))
-        return false;
+    if (!source.Get(tag, 2) || tag[0] != 'g' || tag[1] != '_')
+        return RefuseRead(source, *this, "no \"g_\" tag");
+    if (!source.GetName(m_name))
+        return RefuseRead(source, *this, "unreadable group name");
     uint32_t count = 0;
+    if (!GetU32(source, count))
+        return RefuseRead(source, *this, "no subgroup count");
     // A subgroup takes at least its tag, a value its tag and type byte.
-    if (!GetU32(source, count) || count > source.Remaining() / 3)
-        return false;
+    if (count > source.Remaining() / 3)
+        return RefuseRead(source, *this, "subgroup count " + std::to_string(count) + " with " +
+                                             std::to_string(source.Remaining()) + " bytes left");
     for (uint32_t i = 0; i < count; ++i) {
         // Limits the recursion, so a deeply nested stream fails here instead of exhausting the
         // stack.
         if (depth >= CAWVariant::kMaxNesting)
-            return false;
+            return RefuseRead(source, *this, "groups nested too deeply");
         auto group = std::make_unique<SettingsGroup>();
         group->m_parent = this;
         const bool ok = group->Read(source, depth + 1);
         // The name is known only once the subgroup has been read, so duplicates are checked
         // afterwards.
         if (m_groups.count(group->m_name))
-            return false;
+            return RefuseRead(source, *this, "repeated subgroup name " + Quoted(group->m_name.str()));
         const CAWString name = group->m_name;
         // Stored even when its read failed, so the part read before the failure stays in the tree.
         m_groups.emplace(name, std::move(group));
@@ -319,15 +403,22 @@
     }
     // Two tag bytes, the name's ending zero and a type byte make four: with 40 bytes left, a count
     // above 10 is refused before the loop.
-    if (!GetU32(source, count) || count > source.Remaining() / 4)
-        return false;
+    if (!GetU32(source, count))
+        return RefuseRead(source, *this, "no value count");
+    if (count > source.Remaining() / 4)
+        return RefuseRead(source, *this, "value count " + std::to_string(count) + " with " +
+                                             std::to_string(source.Remaining()) + " bytes left");
     for (uint32_t i = 0; i < count; ++i) {
         CAWString name;
-        if (!source.Get(tag, 2) || tag[0] != 'v' || tag[1] != '_' || !source.GetName(name) || m_values.count(name))
-            return false;
+        if (!source.Get(tag, 2) || tag[0] != 'v' || tag[1] != '_')
+            return RefuseRead(source, *this, "no \"v_\" tag");
+        if (!source.GetName(name))
+            return RefuseRead(source, *this, "unreadable value name");
+        if (m_values.count(name))
+            return RefuseRead(source, *this, "repeated value name " + Quoted(name.str()));
         CAWVariant &value = m_values[name];
         if (!value.Read(source, depth + 1))
-            return false;
+            return RefuseValue(source, *this, name, value);
     }
     return true;
 }
@@ -361,13 +452,29 @@
 bool SettingsGroup::LoadFromFile(const char *path)
 {
     Clear();
-    if (!path)
-        return false;
+    // Every failure leaves one line on stderr, since the result alone does not tell them apart.
+    if (!path) {
+        std::fprintf(stderr, "settings not loaded: no path given\n");
+        return false;
+    }
+    const std::string resolved = OsResolvePath(path);
+    OsReadResult result = OsReadResult::Read;
     // Never waits for a FIFO or a device under the name.
-    std::FILE *const file = OsOpenRegularFileStream(OsResolvePath(path));
-    if (!file)
-        return false;
-    const bool ok = ReadFrom(file);
+    std::FILE *const file = OsOpenRegularFileStream(resolved, &result);
+    if (!file) {
+        const int error = errno;
+        std::string reason = OsReadResultText(result);
+        if (result == OsReadResult::Failed)
+            reason += std::string(": ") + std::strerror(error);
+        LogLoadFailure(path, resolved, reason);
+        return false;
+    }
+    CAWFileSource fileSource(file);
+    DiagnosedSource source(fileSource);
+    const bool ok = Read(source, 0);
+    const long stopped = ok ? 0 : std::ftell(file);
     std::fclose(file);
+    if (!ok)
+        LogLoadFailure(path, resolved, "stopped at byte " + std::to_string(stopped) + ", " + source.Describe());
     return ok;
 }
